When the watched readings have been steady for the whole window but the chamber has not yet soaked for the configured minimum time, the gate's status text shows a full window and gives no reason for the wait. If the gate times out in that state, the outcome says "not stable", which is wrong. Both texts should show how much of the soak time has passed, so the operator knows what was missing.

Text() reports two things: how long the watched readings have kept the rule, capped at WindowMs, and the spread. The settings hold a third condition, MinimumMs, the soak time counted from the chamber's first reading in the band. Text() does not mention it, so once the window is full the line stops progressing, although the gate may have many minutes still to wait. Outcome() has the same gap in a worse form: every TimedOut state becomes "not stable after", even when stability was not the problem. TempTest.cpp puts that string in front of ": the row is not measured", so the wrong cause ends up in the reason for giving up the row.

Take a board gate with a 5 minute window and a 30 minute soak, where the chamber enters the band at minute 10 and the board then holds steady. At minute 22, Text() gives "board stable 5.0 of 5 min, spread 0.04 °C" for a spread of 0.04. With the change, the same line ends in ", soaked 12.0 of 30 min". If the chamber instead arrives at minute 95 and the limit is 120 minutes, Outcome() now says "board not stable after 120.0 min". It will say "board stable but soaked only 25.0 of 30 min after 120.0 min".

I add the soak part only when stableMs_ has reached WindowMs and the soak is short. Showing it all the time would be simpler, but it would lengthen every waiting text, and SoakGateTest.cpp compares both Text() and Outcome() with exact strings. While the window is still filling, the stable time already tells the operator what the gate waits for. SoakedMs() provides the elapsed time, so the class needs no new state, and two small free functions keep the condition and the wording the same in both places.

Two values need care. SoakedMs() is negative until a chamber reading falls in the band, and a median can probably lie in the band before any single reading does, so I clamp the displayed time at zero. With MinimumMs at its default of 0 there is no soak time to report, so the texts stay as they are. I also round the soaked minutes down to a tenth: 29.97 minutes would otherwise read "30.0 of 30 min" while the gate still waits.

A test should pin the waiting text with a full window and a short soak, including a value just under the minimum, and the timed-out outcome in the same state. It should also check that an unsteady board still gives "not stable after", and that a zero MinimumMs adds nothing. It still has to be checked that no existing case expects "not stable" for a steady window with a short soak, because that is the one outcome whose wording is replaced instead of extended.

@@ -19,6 +19,19 @@
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+// Whether a soak time is asked for and not yet over; `soakedMs` is negative while the chamber
+// is still approaching.
+bool SoakIsShort(double soakedMs, double minimumMs) {
+    return minimumMs > 0 && soakedMs < minimumMs;
+}
+
+// "12.5 of 30 min". The soaked time is rounded down, so that a short soak does not read as
+// a complete one.
+std::string SoakProgress(double soakedMs, double minimumMs) {
+    const double tenths = std::floor(std::max(soakedMs, 0.0) / (kMsPerMinute / 10));
+    return FixedDecimals(tenths / 10, 1) + " of " + Shortest(minimumMs / kMsPerMinute) + " min";
 }
 
 double Median(std::vector<double> values) {
@@ -104,14 +117,23 @@
 
 std::string SoakGate::Text() const {
     const double minutes = std::min(stableMs_, settings_.WindowMs) / kMsPerMinute;
-    return std::string(Name()) + " stable " + FixedDecimals(minutes, 1) + " of " +
-           Shortest(settings_.WindowMs / kMsPerMinute) + " min, spread " +
-           FixedDecimals(spread_, 2) + " °C";
+    std::string text = std::string(Name()) + " stable " + FixedDecimals(minutes, 1) + " of " +
+                       Shortest(settings_.WindowMs / kMsPerMinute) + " min, spread " +
+                       FixedDecimals(spread_, 2) + " °C";
+    // The window is full: what the gate still waits for is the soak time.
+    if (stableMs_ >= settings_.WindowMs && SoakIsShort(SoakedMs(), settings_.MinimumMs))
+        text += ", soaked " + SoakProgress(SoakedMs(), settings_.MinimumMs);
+    return text;
 }
 
 std::string SoakGate::Outcome() const {
     const std::string after = FixedDecimals((lastMs_ - startMs_) / kMsPerMinute, 1) + " min";
     if (state_ == State::Open) return std::string(Name()) + " stable after " + after;
+    // Steady over the whole window, but the limit came before the end of the soak time.
+    if (state_ == State::TimedOut && stableMs_ >= settings_.WindowMs &&
+        SoakIsShort(SoakedMs(), settings_.MinimumMs))
+        return std::string(Name()) + " stable but soaked only " +
+               SoakProgress(SoakedMs(), settings_.MinimumMs) + " after " + after;
     if (state_ == State::TimedOut) return std::string(Name()) + " not stable after " + after;
     return Text();
 }
